The placement tests reach measuring and writing only through save_window_placement, although measure_window_placement and write_placement_file can also be called separately. A wrong monitor name, a missed clamp or a data directory error that is swallowed could go unnoticed there. Please check what measuring gives for main, for settings, for a minimized or hidden window and when there is no monitor. Check too that a measurement written later restores to the measured place. Restoring from a file should also cover the array form, reordered members, ratios outside 0 to 1, a missing or unmatched name, and an oversized window.

The placement code has a one-call path, save_window_placement, and the two steps it joins: measure_window_placement, which belongs on the UI thread, and write_placement_file, which may wait for seconds on a failing disk. That split lets a host measure on the UI thread and write somewhere else. The round trip through save_window_placement currently judges the measurement by the text of the resulting file, or by the file not existing.

That is an indirect check. In the minimized case, save_window_placement returns success and no file appears. The assertion cannot tell whether the measurement itself gave no placement or something later dropped it. A host that calls the two steps itself depends on the first of those, so I want the measurement asserted as a value.

The measured value is an optional WindowPlacement inside a std::expected. I want a failed measurement to stay distinct from an absent placement, because both would otherwise look empty. The helper measure therefore asserts inside the UI-thread callback that the result holds a value, and then returns only the optional. If measuring failed, the helper would return an empty optional, but the assertion would already have failed the test, so a comparison with std::nullopt cannot hide the error.

I considered calling measure_window_placement directly from the test thread, since the runtime posts most window operations and waits for them. The function is documented for the UI thread, however, so the tests should use it that way. The fixture already has on_ui for this purpose, and building the helpers on it keeps a single place where tasks are posted and awaited.

The geometry needs to be easy to check by hand. The first part of the resized-monitor test already uses a good layout: two work areas of 1920 by 1040 and a main window of 620 by 760, which leaves 1300 by 280 of free room on either monitor. I move that layout into use_two_monitors, so that the new cases share the same numbers. Its parameter selects the primary monitor or leaves it unset, because a restore without a stored name depends on that choice.

Take main at 1920 + 650, 40 + 140. Today only the saved text shows that this gives HDMI-1 and 0.5 for both ratios. With the new check, the measurement itself must equal that placement before anything is saved, and settings must give no placement. After the monitor grows and the window is restored to 1920 + 970, 320, measuring must give the same halves again, since 970 is half of 1940 and 320 is half of 640.

The edges need positions whose monitor is not in doubt. At 1400, 600 the window starts on DP-1 and most of it lies there, yet both offsets exceed the free room of 1300 and 280, so both ratios must be 1. At 1920, 10 the window is on HDMI-1 but starts above its work area, which begins at y 40, so the vertical ratio must be 0. I avoid a window split nearly evenly between the monitors, because that would test how a backend picks the monitor and not how the placement is measured.

Two monitor states matter as well. A monitor without a name must give a placement whose monitorName is absent, and its ratios must still be correct. With an empty monitor list there is nothing to measure against, so the result must be none. In that state save_window_placement must still succeed without creating a file. Because no save succeeds in writing before that point, the same file check also shows that the earlier measurements wrote nothing.

For the separate steps, the useful scenario is a window that moves between measuring and writing. I measure main at the halves on HDMI-1, move it to 0, 0, and then write the earlier measurement from the test thread. The file must match write_window_placement for the measured value, and a restore must bring the window back to 1920 + 650, 40 + 140. Had the write measured again, the window would return to 0, 0. A second write with no monitor name produces shorter text, so comparing the whole file also catches leftover bytes from the longer one.

A failing write must be reported too. The simplest dependable fault is a data directory resolver that returns an error, since no path exists to write to. I check only that write_placement_file and save_window_placement fail, and I leave the exact text alone because the wording of that error is not what this test is about. Making a directory read-only would be a worse fault to use: resolving the path tightens permissions, and a test run as root would not be stopped by them.

Restoring also deserves a table of usable files. The reader cases establish which texts parse, but parsing alone does not show that a window moves. The array form with halves must place main at 1920 + 650, 40 + 140. An object with reordered members, an unknown member, xRatio 0 and yRatio 1 must give 1920, 40 + 280. Ratios of -0.5 and 1.5 on DP-1 must clamp to 0, 280. A file without a name and a file naming hdmi-1 must both go to the primary monitor, because names match byte for byte.

Every one of those restores starts with the window at 77, 88, a position that none of the expected results share. The restore must therefore have moved the window for the comparison to pass. With HDMI-1 as primary, a null name must lead there, and with no primary at all it must lead to the first monitor, DP-1. An oversized window of 2000 by 1100 has no free room in either direction, so halves in the file must put it at the start of the HDMI-1 work area, 1920, 40.

In the minimized and hidden test, I set up the two monitors first so that its positions refer to known work areas. Measuring must give none while main is minimized and again while it is hidden. After the window is shown again at 0, 0, measuring must give DP-1 with both ratios 0. That last step guards against a measurement that stays empty once a window has been hidden.

The existing assertions keep their expectations. The setup of the round trip moves into the shared helpers with the same monitors, size and position, and the file text it compares is the same. No production behaviour needs to change, because the new expectations follow from the documented contract and from the arithmetic that the present tests already use. What remains is to run the suite, because the empty monitor list is a state the headless backend probably handles but these tests have not exercised through measuring.

@@ -1,5 +1,5 @@
-// The placement file's strict reader and writer, the ratio arithmetic, and a save and restore
-// through headless windows and monitors.
+// The placement file's strict reader and writer, the ratio arithmetic, and measuring, saving and
+// restoring a window through headless windows and monitors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,20 +166,54 @@
     }));
     done->get_future().wait();
   }
+
+  // DP-1 with 40 pixels taken at the bottom and, to its right, HDMI-1 with 40 taken at the top.
+  // Main becomes 620 by 760, so the free room on either work area is 1920 - 620 = 1300 by
+  // 1040 - 760 = 280.
+  void use_two_monitors(std::optional<std::size_t> primary = 0) {
+    app_.set_monitors({Monitor{"DP-1", {0, 0}, {1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+                       Monitor{"HDMI-1", {1920, 0}, {1920, 1080}, {1920, 40, 1920, 1040}, 1.0}},
+                      primary);
+    app_.resize("main", {620, 760});
+  }
+
+  void move_main(runtime::PhysicalPosition position) {
+    on_ui([&](const runtime::Window& main, const runtime::Window&) { ASSERT_TRUE(main.set_position(position)); });
+    app_.wait_idle();
+  }
+
+  // The placement of "main" or "settings", measured on the UI thread. A failed measurement fails
+  // the test, so an empty result always means that there is no placement.
+  std::optional<WindowPlacement> measure(const std::string& label) {
+    std::optional<WindowPlacement> placement;
+    on_ui([&](const runtime::Window& main, const runtime::Window& settings) {
+      auto measured = measure_window_placement(label == "main" ? main : settings);
+      ASSERT_TRUE(measured.has_value()) << measured.error();
+      placement = *measured;
+    });
+    return placement;
+  }
+
+  // Where main stands after a restore from a file with this text. It starts at 77, 88, which no
+  // caller expects as the result.
+  runtime::PhysicalPosition restored_from(const std::string& text) {
+    testing::write_file(file(), text);
+    move_main({77, 88});
+    on_ui([&](const runtime::Window& main, const runtime::Window&) {
+      EXPECT_EQ(restore_window_placement(data_, main), true) << text;
+    });
+    app_.wait_idle();
+    return app_.window("main")->position;
+  }
 };
 
 TEST_F(PlacementRoundTrip, ComesBackAtTheSameRatiosOnAResizedOrMissingMonitor) {
   ASSERT_TRUE(app_.started());
-  app_.set_monitors({Monitor{"DP-1", {0, 0}, {1920, 1080}, {0, 0, 1920, 1040}, 1.0},
-                     Monitor{"HDMI-1", {1920, 0}, {1920, 1080}, {1920, 40, 1920, 1040}, 1.0}},
-                    0);
-  // With this size the free room on either work area is 1920 - 620 = 1300 by 1040 - 760 = 280, so
-  // an offset of 650 and 140 is exactly half in both directions.
-  app_.resize("main", {620, 760});
-  on_ui([&](const runtime::Window& main, const runtime::Window&) {
-    ASSERT_TRUE(main.set_position({1920 + 650, 40 + 140}));
-  });
-  app_.wait_idle();
+  use_two_monitors();
+  // An offset of 650 and 140 is exactly half of the free room in both directions.
+  move_main({1920 + 650, 40 + 140});
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, "HDMI-1", 0.5, 0.5}));
+  EXPECT_EQ(measure("settings"), std::nullopt) << "only main is measured";
   on_ui([&](const runtime::Window& main, const runtime::Window& settings) {
     // Saving any window but main reports success and writes nothing.
     EXPECT_TRUE(save_window_placement(data_, settings));
@@ -201,6 +235,7 @@
   // The free room is now 2560 - 620 = 1940 by 1400 - 760 = 640, and half of that is 970 and 320,
   // added to the area's start at 1920 and 0.
   EXPECT_EQ(app_.window("main")->position, (runtime::PhysicalPosition{1920 + 970, 320}));
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, "HDMI-1", 0.5, 0.5}));
 
   // That monitor unplugged: the primary one.
   app_.set_monitors({Monitor{"DP-1", {0, 0}, {1920, 1080}, {0, 0, 1920, 1040}, 1.0}}, 0);
@@ -210,6 +245,35 @@
   app_.wait_idle();
   // HDMI-1 is gone, so the saved halves apply to DP-1: 1300 / 2 = 650 and 280 / 2 = 140.
   EXPECT_EQ(app_.window("main")->position, (runtime::PhysicalPosition{650, 140}));
+}
+
+TEST_F(PlacementRoundTrip, AUsableFileInAnyFormMovesTheWindow) {
+  ASSERT_TRUE(app_.started());
+  use_two_monitors();
+  struct Case {
+    const char* text;
+    runtime::PhysicalPosition expected;
+  };
+  const Case cases[] = {
+      {R"([1,"HDMI-1",0.5,0.5])", {1920 + 650, 40 + 140}},
+      {R"({"extra":[1,{}],"yRatio":1,"xRatio":0,"monitorName":"HDMI-1","schemaVersion":1})", {1920, 40 + 280}},
+      // Ratios outside 0 to 1 end at the edges of the work area.
+      {R"({"schemaVersion":1,"monitorName":"DP-1","xRatio":-0.5,"yRatio":1.5})", {0, 280}},
+      // No name, and a name that differs in case, both mean the primary monitor.
+      {R"({"schemaVersion":1,"xRatio":0.25,"yRatio":0.75})", {325, 210}},
+      {R"([1,"hdmi-1",1,1])", {1300, 280}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(restored_from(c.text), c.expected) << c.text;
+
+  // The primary monitor need not be the first; without a primary the first one is taken.
+  use_two_monitors(1);
+  EXPECT_EQ(restored_from("[1,null,0.5,0.5]"), (runtime::PhysicalPosition{1920 + 650, 40 + 140}));
+  use_two_monitors(std::nullopt);
+  EXPECT_EQ(restored_from("[1,null,0.5,0.5]"), (runtime::PhysicalPosition{650, 140}));
+
+  // A window larger than the work area has no free room and goes to the area's start.
+  app_.resize("main", {2000, 1100});
+  EXPECT_EQ(restored_from(R"([1,"HDMI-1",0.5,0.5])"), (runtime::PhysicalPosition{1920, 40}));
 }
 
 TEST_F(PlacementRoundTrip, AnUnusableFileLeavesTheWindowWhereItIs) {
@@ -256,8 +320,10 @@
 
 TEST_F(PlacementRoundTrip, AMinimizedOrHiddenWindowIsNotSaved) {
   ASSERT_TRUE(app_.started());
+  use_two_monitors();
   app_.minimize("main");
   app_.wait_idle();
+  EXPECT_EQ(measure("main"), std::nullopt);
   // Skipping the save is reported as success, so a caller cannot tell from the result whether a
   // file was written.
   on_ui([&](const runtime::Window& main, const runtime::Window&) { EXPECT_TRUE(save_window_placement(data_, main)); });
@@ -282,6 +348,61 @@
   app_.wait_idle();
   on_ui([&](const runtime::Window& main, const runtime::Window&) { EXPECT_TRUE(save_window_placement(data_, main)); });
   EXPECT_EQ(testing::read_file(file()), shown);
+  EXPECT_EQ(measure("main"), std::nullopt);
+
+  // Shown again, the window is measured where it now stands.
+  on_ui([&](const runtime::Window& main, const runtime::Window&) { ASSERT_TRUE(main.show()); });
+  app_.wait_idle();
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, "DP-1", 0, 0}));
+}
+
+TEST_F(PlacementRoundTrip, MeasuringClampsAtTheWorkAreaAndNeedsAMonitor) {
+  ASSERT_TRUE(app_.started());
+  use_two_monitors();
+  move_main({325, 70});
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, "DP-1", 0.25, 0.25}));
+  move_main({1400, 600});  // past the free room of 1300 by 280
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, "DP-1", 1, 1}));
+  move_main({1920, 10});  // on HDMI-1, but above its work area
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, "HDMI-1", 0, 0}));
+
+  app_.set_monitors({Monitor{std::nullopt, {0, 0}, {1920, 1080}, {0, 0, 1920, 1040}, 1.0}}, 0);
+  move_main({650, 140});
+  EXPECT_EQ(measure("main"), (WindowPlacement{1, std::nullopt, 0.5, 0.5}));
+
+  app_.set_monitors({}, std::nullopt);
+  EXPECT_EQ(measure("main"), std::nullopt);
+  on_ui([&](const runtime::Window& main, const runtime::Window&) { EXPECT_TRUE(save_window_placement(data_, main)); });
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(PlacementRoundTrip, AMeasurementWrittenLaterKeepsTheMeasuredPlace) {
+  ASSERT_TRUE(app_.started());
+  use_two_monitors();
+  move_main({1920 + 650, 40 + 140});
+  const std::optional<WindowPlacement> measured = measure("main");
+  ASSERT_TRUE(measured.has_value());
+  // The window moves on before the write, which must not look at it again.
+  move_main({0, 0});
+  EXPECT_TRUE(write_placement_file(data_, *measured));
+  const std::string text = testing::read_file(file());
+  EXPECT_EQ(text, write_window_placement(*measured));
+  EXPECT_EQ(restored_from(text), (runtime::PhysicalPosition{1920 + 650, 40 + 140}));
+
+  // A shorter text replaces the whole file.
+  const WindowPlacement shorter{1, std::nullopt, 0, 1};
+  EXPECT_TRUE(write_placement_file(data_, shorter));
+  EXPECT_EQ(testing::read_file(file()), write_window_placement(shorter));
+
+  // Without a data directory both ways of writing report the failure.
+  const files::AppData nowhere{[]() -> std::expected<std::filesystem::path, std::string> {
+                                 return std::unexpected(std::string("no data directory"));
+                               },
+                               [](auto) {}};
+  EXPECT_FALSE(write_placement_file(nowhere, shorter).has_value());
+  on_ui([&](const runtime::Window& main, const runtime::Window&) {
+    EXPECT_FALSE(save_window_placement(nowhere, main).has_value());
+  });
 }
 
 }  // namespace
